Four media types count as video: "vide", "MPEG", "flsh" and "movi". The tests have no case for "flsh" or "movi". If either stopped counting as video, a trim could skip such a track and the picture route could ignore its edits, with no test failing. Check the classification itself, and check that the trim decision and the picture route follow it for all four types.

The header documents qtIsVideoMediaType as true for exactly four types: "vide", "MPEG", "flsh" and "movi". Two decisions rest on that idea of video: qtTrimPlan, which ends the cut at the earliest video start, and qtPictureRoutePlan, which sends a video track with several edits to Route::SourceTrack. The route checks around the place I want to extend use "vide" and "MPEG" as their video types. "flsh" and "movi" have no case, so an implementation that dropped either of them would still satisfy those checks.

The failure would be quiet. A movie with sound from 0 and a "movi" track starting at 480 in a scale of 1000 should give Action::Cut with a cutEnd of 480. If "movi" were not recognised, the plan would be Action::NoVideo, which the header describes as success with nothing done, so the sound before the first picture would stay in the movie. On the route side, a "flsh" track with edits {1.0, 1.0} would fall back to Route::FfmpegCopy, although the header says ffmpeg's stream copy writes at most one edit.

I put the four types in one small helper, videoMediaTypes, and a few types that are no video in a second one, otherMediaTypes. The trim cases and the route cases then loop over the same lists. Writing out literal cases in each test would also work, but the lists could drift apart, which is the kind of gap I want to close. Testing only qtIsVideoMediaType would not be enough either: it would pin the classification, but not that both decisions use it. I assume that both functions probably go through that predicate; the checks hold them to the documented result whichever way they are written.

For the trim decision, each type stands alone beside a sound track, so no other video track can supply the answer. With sound at 0 and the type under test at 480 in a scale of 1000, I expect Action::Cut, trimSeconds of 0.48, cutEnd of 480 and cutScale of 1000. For the route, the type under test has two edits at rate 1.0 beside a sound track with one edit, and the answer must be Route::SourceTrack. The opposite case matters too: a "vide" track with one edit beside a "soun", "text", "tmcd" or "sbtl" track with two must stay at Route::FfmpegCopy, because only video edits decide. Without it, a route plan that let the edits of a "text", "tmcd" or "sbtl" track decide would pass the route checks.

Each looped check streams the type's name, so a failure says which of the types broke. These checks are pure function calls that need no clip and no temporary folder. I leave the existing "MPEG" route check in place, although the loop repeats its input, since it costs nothing and no present check should go. I also do not test other spellings such as lower-case "mpeg", because the header promises nothing specific about them.

@@ -38,6 +38,34 @@
 
     QTemporaryDir dir_;
 };
+
+// The media types that count as video, and some that don't.
+QStringList videoMediaTypes() {
+    return {QStringLiteral("vide"), QStringLiteral("MPEG"), QStringLiteral("flsh"),
+            QStringLiteral("movi")};
+}
+QStringList otherMediaTypes() {
+    return {QStringLiteral("soun"), QStringLiteral("text"), QStringLiteral("tmcd"),
+            QStringLiteral("sbtl")};
+}
+
+TEST(QtVideoMediaType, FourTypesCountAsVideo) {
+    for (const QString &type : videoMediaTypes())
+        EXPECT_TRUE(qtIsVideoMediaType(type)) << type.toStdString();
+    for (const QString &type : otherMediaTypes())
+        EXPECT_FALSE(qtIsVideoMediaType(type)) << type.toStdString();
+}
+
+// A video track of any of these types, alone beside the sound, sets the end of the cut.
+TEST(QtTrimPlan, EachVideoTypeSetsTheCut) {
+    for (const QString &type : videoMediaTypes()) {
+        const QtTrimPlan plan = qtTrimPlan({{QStringLiteral("soun"), 0, 1000}, {type, 480, 1000}});
+        EXPECT_EQ(plan.action, QtTrimPlan::Action::Cut) << type.toStdString();
+        EXPECT_DOUBLE_EQ(plan.trimSeconds, 0.48) << type.toStdString();
+        EXPECT_EQ(plan.cutEnd, 480) << type.toStdString();
+        EXPECT_EQ(plan.cutScale, 1000) << type.toStdString();
+    }
+}
 
 TEST(QtTrimPlan, DecisionFromTheTracks) {
     using Action = QtTrimPlan::Action;
@@ -79,6 +107,15 @@
     EXPECT_EQ(qtPictureRoutePlan({{vide, {1.0, 1.0}}, {soun, {1.0}}}), Route::SourceTrack);
     EXPECT_EQ(qtPictureRoutePlan({{soun, {1.0}}, {QStringLiteral("MPEG"), {1.0, 1.0}}}),
               Route::SourceTrack);
+    // The same for every type of video, and for no other type.
+    for (const QString &type : videoMediaTypes()) {
+        EXPECT_EQ(qtPictureRoutePlan({{soun, {1.0}}, {type, {1.0, 1.0}}}), Route::SourceTrack)
+            << type.toStdString();
+    }
+    for (const QString &type : otherMediaTypes()) {
+        EXPECT_EQ(qtPictureRoutePlan({{vide, {1.0}}, {type, {1.0, 1.0}}}), Route::FfmpegCopy)
+            << type.toStdString();
+    }
     EXPECT_EQ(qtPictureRoutePlan({{vide, {1.0, 1.0}, true}}), Route::SourceTrack);
     EXPECT_EQ(qtPictureRoutePlan({{vide, {1.0}, true}}), Route::SourceTrack);
     EXPECT_EQ(qtPictureRoutePlan({{vide, {0.25}}}), Route::SourceTrack);
